When the raw sector check in the data phase tests fails on the drive's bytes, it names the sector but not which bytes are wrong. The failure should say where memory first departs from the disc and show both sides there, so a misplaced transfer can be diagnosed from the message.

expectRawSectors checks each stored sector in two parts. The sync field is compared as hex text, so a failure there shows its bytes. The remaining 2340 bytes go through std::equal inside EXPECT_TRUE, and that reduces them to a bool. On a mismatch the output is the expression, the value false, the label and the sector number. For raw sectors the useful facts are the offset where the data goes wrong and what lies there: a block that never arrived, one shifted by a byte and one stored at the wrong address all look the same as false.

I replace the bool with a description of the first difference, which is an empty string when the two sides agree, and compare it with "". The check is exactly as strict: both forms skip the first 12 bytes and compare the rest up to the end of the sector. Comparing the two vectors directly with EXPECT_EQ is less attractive, because gtest shortens the printout of long containers and can cut it off before the interesting byte. Dumping both sectors through hexBytes would bury the difference in thousands of digits. The message gives the offset within the sector and also the physical address, because a DMA page or segment boundary is recognised by address.

Take a sector stored at 1F800h with the label "channel 5", where memory from 20000h on still holds zeros and the disc's byte at that point is not zero. Today the failure says false, followed by "channel 5, sector 0". With the change the compared string starts with "byte 800h, at 20000h: memory 00 00 00 00 00 00 00 00", followed by the disc's eight bytes from the same offset, and the label and sector number still come after it. The address alone then points at the page boundary.

Near the end of a sector fewer than eight bytes remain, so the excerpt has to be clipped: a first difference at offset 2350 shows two bytes from each side. A matching sector yields the empty string, so a read that passes today still passes. The existing callers of expectRawSectors exercise that path, and they need no change because its parameters stay as they are.

@@ -27,6 +27,19 @@
   return a;
 }
 
+// Where the drive's part of a raw sector stored at `linear` first departs
+// from the disc: the offset in the sector, the physical address, and up to
+// eight bytes of each side from there. Empty when the two agree.
+std::string firstDifference(uint32_t linear, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& disc) {
+  const auto [s, d] = std::mismatch(stored.begin() + 12, stored.end(), disc.begin() + 12, disc.end());
+  if (s == stored.end()) return {};
+  const uint32_t offset = static_cast<uint32_t>(s - stored.begin());
+  const uint32_t shown = std::min<uint32_t>(8, 2352 - offset);
+  char where[40];
+  std::snprintf(where, sizeof where, "byte %Xh, at %05Xh: ", offset, linear + offset);
+  return std::string(where) + "memory " + hexBytes({s, s + shown}) + "disc " + hexBytes({d, d + shown});
+}
+
 class AuditControlDataPhaseTest : public ControlTest {
  protected:
   // channel -1: programmed I/O.
@@ -49,7 +62,7 @@
       EXPECT_EQ(hexBytes({stored.begin(), stored.begin() + 12}), "00 FF FF FF FF FF FF FF FF FF FF 00 ")
           << label << ", sector " << k;
       drive().disc()->readSector(kFirstFrame + k, raw.data());
-      EXPECT_TRUE(std::equal(stored.begin() + 12, stored.end(), raw.begin() + 12)) << label << ", sector " << k;
+      EXPECT_EQ(firstDifference(linear + k * 2352, stored, raw), "") << label << ", sector " << k;
     }
   }
 };
